Each entry of the bridge's operation table restates by hand what App already declares: the argument types, whether the call has an answer, and a lambda that reads each argument by position. Nothing makes the type list agree with the lambda, so a slip in one entry compiles and only shows when the page makes that call. Argument types, answer presence and argument reading should follow from the App method itself, and a parameter type that the bridge cannot carry should fail the build. Names, signatures, answers and failure forms must stay as they are for the page.

Every entry in `makeTable` has five parts: a name, a list of `ArgType` values, a flag for whether it answers, a failure form and a lambda. Three of these parts, namely the type list, the flag and the lambda, describe the same thing, which is the declaration of one `App` method. The name and the failure form are the only parts that `App` does not already settle. I want the table to contain the parts that are real decisions and to compute the others.

The weakness is that the type list and the lambda are tied together only by care. `SendMessage` has `{Integer, String}` in its list and `integer(x, 0), str(x, 1)` in its lambda, and the compiler sees no connection between them. It does check the lambda against the `App` method, but it cannot check the list against either one. `RestoreSession`, with `{String, Integer, String}`, is where I would most easily swap two items without noticing.

Such a slip has unpleasant effects. Suppose the entry for `GetMessages` said `{String}` while its lambda kept `integer(x, 0)`. A page that sends `[7]` would be refused, because 7 is not a string. A page that sends `["7"]` would pass the check, and then `get<int64_t>()` would throw on a string. `dispatch` turns exceptions into the failure form, so the answer would be null, which looks like an ordinary missing list.

A list that is too short is worse. If `Login` had only `{String}` while its lambda still read `str(x, 1)`, a one-element array would satisfy the length check and the lambda would read past its end. The comment above `str` states the precondition that `fits` has confirmed a string at that index, and the table is the place where this precondition can be broken. None of the present entries has such a mistake, so this change is about making the mistake impossible to write.

The information I need is already in the type of the member function pointer. Given `&App::SendMessage`, a template can deduce the return type and the parameter pack `int64_t, const std::string&`. From the pack come both the `ArgType` list and the expressions that read the arguments, so the two agree by construction. I call this template `expose`. It takes the name, the method and the failure form, and it returns a complete `Operation`.

`argTypeOf` does the mapping from a C++ parameter type to an `ArgType`. It strips the reference and the const, so `const std::string&` becomes `String` and `int64_t` becomes `Integer`. Anything else hits a `static_assert`. I deliberately do not accept every integral type. An `int` parameter would silently narrow a value that had been checked only against the 64-bit range, so it is better that the build stops and somebody decides.

For reading I keep `str` and `integer` as they are and put `argument<T>` in front of them. Its return type is `decltype(auto)`, because `str` returns a reference to the string inside the JSON array and plain `auto` would copy it. That matters a little for `Login` and the other text-heavy calls, and the comment above `str` promises to read in place. The integer branch still returns a plain `int64_t`.

The return side has a few cases that the lambdas handle individually today. Methods that return `json` pass it through. `GetUnreadCount`, `SelectWowExe`, `ValidateWowPath` and the token operations wrap a plain value with `json(...)`. The records and lists go through `toJson`. `GetSession` is the exception, since `toJson` covers optional lists but has no form for an optional session. `answer` therefore has a branch for that type, which produces null when signed out, as the lambda does now.

Operations without an answer need no flag of their own, because a `void` return type says it. In the present table `DownloadClient`, `Logout` and `RestoreSession` are the entries marked false, and each of their lambdas calls the method and returns an empty `json()`. All three methods return `void` in `App`, so `!std::is_void_v<R>` gives false for exactly these, and `call` returns the same `json()` for them.

I considered a smaller remedy: keeping the lambdas and adding a check at start-up that compares the list with something. There is nothing to compare with, though, since a lambda does not reveal which indices it reads. A macro that also produces the name string from the method would remove one more repetition. I prefer to keep the names as visible literals, because they are the contract with the page and should be searchable and not change when somebody renames a C++ method.

The failure form stays a required parameter, with an explicit `nullptr` where it is null. A default argument would shorten a few entries, but it would also let a new answering operation be added without anyone thinking about what the page should get on failure. With the parameter mandatory, `GetNews` says `nullptr` on purpose and `ProtectToken` says `""` on purpose.

Two worked examples show that nothing moves for the page. For `SendMessage` with `[42, "salut"]`, the present lambda calls `a.SendMessage(integer(x, 0), str(x, 1))`, that is, with 42 and "salut", and returns its JSON object. Under the new form the pack expansion produces the same two reads with indices 0 and 1, and `answer` returns the object untouched. For `GetSession` with `[]` when signed out, the method returns an empty optional, and both forms give JSON null.

There are some details to watch. For a method with no parameters the index pack is empty, so `args` in `call` is never used, and some compilers warn about that; `[[maybe_unused]]` settles it. I also avoid the name `bind`, because a `std::string` or JSON argument could bring `std::bind` into overload resolution. Only `<optional>`, `<type_traits>` and `<utility>` are needed as new includes, and `Operation` keeps its layout, so callers that read `args`, `hasAnswer` or `failure` are unaffected.

The existing tests already pin the failure form of several operations and the missing answer of the three `void` ones, and these should pass unchanged. A useful addition would compare `args` for the mixed signatures: `{Integer, String}` for `SendMessage`, `{String, Integer, String}` for `RestoreSession` and an empty list for `GetNews`. That guards the deduction itself, whereas agreement between list and reads no longer needs a test. The unsupported-type case is a compile error, so it is checked by the build and not at run time.

@@ -2,20 +2,34 @@
  * Holds the table of page-callable operations, kept sorted by name, and checks each call against
  * it before running it. dispatch finds the name by binary search, refuses a wrong argument count
  * or type with a French message, and otherwise runs the operation, turning any exception into that
- * operation's fixed failure answer. The table is built once on first use; toWire turns answers
- * into text for the page.
+ * operation's fixed failure answer. An entry's argument types and runner are derived from the
+ * declaration of its App method, so they cannot disagree. The table is built once on first use;
+ * toWire turns answers into text for the page.
  */
 #include "app/bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kestrale {
 
 namespace {
 
 using enum ArgType;
+
+// The ArgType that a parameter of an App method takes in the signature. Any other parameter type
+// stops the build: a narrower integer, for one, would cut values that fits lets through.
+template <class T>
+constexpr ArgType argTypeOf() {
+  using Plain = std::remove_cvref_t<T>;
+  static_assert(std::is_same_v<Plain, std::string> || std::is_same_v<Plain, int64_t>,
+                "the bridge carries only std::string and int64_t arguments");
+  return std::is_same_v<Plain, std::string> ? String : Integer;
+}
 
 // Precondition: fits has already confirmed a string at i; get_ref reads it in place, without a
 // copy.
@@ -27,69 +41,85 @@
                                       : args[i].get<int64_t>();
 }
 
+// Reads argument i for a parameter of type T. decltype(auto) keeps str's reference, so a string
+// is still not copied.
+template <class T>
+decltype(auto) argument(const json& args, size_t i) {
+  if constexpr (argTypeOf<T>() == String) {
+    return str(args, i);
+  } else {
+    return integer(args, i);
+  }
+}
+
+// The JSON form of what an App method returned.
+template <class R>
+json answer(R value) {
+  if constexpr (std::is_same_v<R, json>) {
+    return value;
+  } else if constexpr (std::is_same_v<R, std::optional<Session>>) {
+    // Signed out: the page receives JSON null.
+    return value ? toJson(*value) : json();
+  } else if constexpr (std::is_arithmetic_v<R> || std::is_same_v<R, std::string>) {
+    return json(std::move(value));
+  } else {
+    return toJson(value);
+  }
+}
+
+// Calls the method with args[0], args[1]... read as its parameter types.
+template <class R, class... Params, size_t... I>
+json call(App& app, R (App::*method)(Params...), [[maybe_unused]] const json& args,
+          std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (app.*method)(argument<Params>(args, I)...);
+    return json();
+  } else {
+    return answer((app.*method)(argument<Params>(args, I)...));
+  }
+}
+
+// Makes the table entry of one App method; a void method is an operation without an answer.
+template <class R, class... Params>
+Operation expose(const char* name, R (App::*method)(Params...), json failure) {
+  return {name, {argTypeOf<Params>()...}, !std::is_void_v<R>, std::move(failure),
+          [method](App& a, const json& x) {
+            return call(a, method, x, std::index_sequence_for<Params...>{});
+          }};
+}
+
 // Shared failure form for operations that answer an {ok, error} object.
 json resultFailure() { return {{"ok", false}, {"error", "Erreur interne"}}; }
 
 std::vector<Operation> makeTable() {
-  // Each entry: name, argument types, whether it answers, failure form, runner. Entries may stand
-  // in any order; they are sorted below.
+  // Each entry: name, App method, failure form (nullptr for a void method). Entries may stand in
+  // any order; they are sorted below.
   std::vector<Operation> t = {
-      {"AddContact", {String}, true, {{"ok", false}},
-       [](App& a, const json& x) { return a.AddContact(str(x, 0)); }},
-      {"ApplyUpdate", {String}, true, resultFailure(),
-       [](App& a, const json& x) { return a.ApplyUpdate(str(x, 0)); }},
-      {"AutoDetectWow", {}, true, toJson(DetectResult{}),
-       [](App& a, const json&) { return toJson(a.AutoDetectWow()); }},
-      {"CheckForUpdate", {}, true, {{"update", false}, {"error", "Erreur interne"}},
-       [](App& a, const json&) { return a.CheckForUpdate(); }},
-      {"DownloadClient", {String}, false, nullptr,
-       [](App& a, const json& x) {
-         // No answer: the outcome of the download reaches the page through "download:progress"
-         // events instead.
-         a.DownloadClient(str(x, 0));
-         return json();
-       }},
-      {"GetContacts", {}, true, nullptr, [](App& a, const json&) { return toJson(a.GetContacts()); }},
-      {"GetInstallInfo", {}, true, toJson(InstallInfo{}),
-       [](App& a, const json&) { return toJson(a.GetInstallInfo()); }},
-      {"GetMessages", {Integer}, true, nullptr,
-       [](App& a, const json& x) { return toJson(a.GetMessages(integer(x, 0))); }},
-      {"GetNews", {}, true, nullptr, [](App& a, const json&) { return a.GetNews(); }},
-      {"GetSession", {}, true, nullptr,
-       [](App& a, const json&) {
-         auto s = a.GetSession();
-         // Signed out: the page receives JSON null.
-         return s ? toJson(*s) : json();
-       }},
-      {"GetUnreadCount", {}, true, 0, [](App& a, const json&) { return json(a.GetUnreadCount()); }},
-      {"LaunchWow", {String}, true, resultFailure(),
-       [](App& a, const json& x) { return a.LaunchWow(str(x, 0)); }},
-      {"LaunchWowAutoLogin", {String, String, String}, true, resultFailure(),
-       [](App& a, const json& x) { return a.LaunchWowAutoLogin(str(x, 0), str(x, 1), str(x, 2)); }},
-      {"LocateWowDir", {}, true, toJson(DetectResult{}),
-       [](App& a, const json&) { return toJson(a.LocateWowDir()); }},
-      {"Login", {String, String}, true, resultFailure(),
-       [](App& a, const json& x) { return a.Login(str(x, 0), str(x, 1)); }},
-      {"Logout", {}, false, nullptr,
-       [](App& a, const json&) {
-         a.Logout();
-         return json();
-       }},
-      {"ProtectToken", {String}, true, "", [](App& a, const json& x) { return json(a.ProtectToken(str(x, 0))); }},
-      {"Register", {String, String, String}, true, resultFailure(),
-       [](App& a, const json& x) { return a.Register(str(x, 0), str(x, 1), str(x, 2)); }},
-      {"RestoreSession", {String, Integer, String}, false, nullptr,
-       [](App& a, const json& x) {
-         a.RestoreSession(str(x, 0), integer(x, 1), str(x, 2));
-         return json();
-       }},
-      {"SelectWowExe", {}, true, "", [](App& a, const json&) { return json(a.SelectWowExe()); }},
-      {"SendMessage", {Integer, String}, true, resultFailure(),
-       [](App& a, const json& x) { return a.SendMessage(integer(x, 0), str(x, 1)); }},
-      {"UnprotectToken", {String}, true, "",
-       [](App& a, const json& x) { return json(a.UnprotectToken(str(x, 0))); }},
-      {"ValidateWowPath", {String}, true, false,
-       [](App& a, const json& x) { return json(a.ValidateWowPath(str(x, 0))); }},
+      expose("AddContact", &App::AddContact, {{"ok", false}}),
+      expose("ApplyUpdate", &App::ApplyUpdate, resultFailure()),
+      expose("AutoDetectWow", &App::AutoDetectWow, toJson(DetectResult{})),
+      expose("CheckForUpdate", &App::CheckForUpdate, {{"update", false}, {"error", "Erreur interne"}}),
+      // No answer: the outcome of the download reaches the page through "download:progress"
+      // events instead.
+      expose("DownloadClient", &App::DownloadClient, nullptr),
+      expose("GetContacts", &App::GetContacts, nullptr),
+      expose("GetInstallInfo", &App::GetInstallInfo, toJson(InstallInfo{})),
+      expose("GetMessages", &App::GetMessages, nullptr),
+      expose("GetNews", &App::GetNews, nullptr),
+      expose("GetSession", &App::GetSession, nullptr),
+      expose("GetUnreadCount", &App::GetUnreadCount, 0),
+      expose("LaunchWow", &App::LaunchWow, resultFailure()),
+      expose("LaunchWowAutoLogin", &App::LaunchWowAutoLogin, resultFailure()),
+      expose("LocateWowDir", &App::LocateWowDir, toJson(DetectResult{})),
+      expose("Login", &App::Login, resultFailure()),
+      expose("Logout", &App::Logout, nullptr),
+      expose("ProtectToken", &App::ProtectToken, ""),
+      expose("Register", &App::Register, resultFailure()),
+      expose("RestoreSession", &App::RestoreSession, nullptr),
+      expose("SelectWowExe", &App::SelectWowExe, ""),
+      expose("SendMessage", &App::SendMessage, resultFailure()),
+      expose("UnprotectToken", &App::UnprotectToken, ""),
+      expose("ValidateWowPath", &App::ValidateWowPath, false),
   };
   // findOperation's lower_bound relies on this order and compares with the same std::string
   // ordering.
